The volume tests build their settings with a radii factor of 1, so no case checks the result of a run with any other factor. A factor that was ignored, or applied to some atoms but not others, could go unnoticed. Add coverage showing that running with a factor gives the same grid, brick counts, volume and error as atoms given the scaled radii directly.

The `settings` helper takes a grid unit, a step count, an output word and a file name, and it always fills in `.radii_factor = 1.0f`. A run built from it therefore multiplies each radius by 1, which looks the same as not multiplying at all. The header promises that `radii_factor` scales every radius, and `copy_spheres` is documented as using the type's radius times that factor. I want a test that fails if this stops being true.

The simplest reference is the program itself, given atoms whose radii are already scaled. If the factor works as documented, a pair with radii 1.7 and 1.2 run with factor 2 must behave like a pair with radii 3.4 and 2.4 run with factor 1. With factor 0.5 the equivalent radii are 0.85 and 0.6. The other option is to count bricks independently for two overlapping spheres, but that would repeat the marking arithmetic in the test. The question here is narrower, namely whether the factor reaches the radii, and the comparison answers it directly.

I choose 0.5 and 2 because multiplying a float by a power of two is exact at these magnitudes. Both routes then start from identical radii, and I can use `EXPECT_EQ` without a tolerance. A factor such as 1.3 would probably work too, but it would make the test depend on both products being rounded alike. Using two atoms with different radii matters as well: a factor applied to only one of them changes the occupied count. Comparing `nx`, `ny` and `nz` also covers the largest radius, which the placement uses to size the grid.

Comparing two runs has one weakness: they could agree because the factor makes no difference to the counts. So I also run the pair unscaled and require that the occupied mean with the factor differs from the unscaled one. At a grid unit of 0.5, halving or doubling these radii changes the sphere volumes by a factor of about eight, so the counts are far apart. Under the present helper, the plain pair is always run with radii 1.7 and 1.2. With the new case, the same pair is also run as 0.85 and 0.6, and as 3.4 and 2.4. Two steps give eight trials, so the standard error of the protein volume is compared over several grid offsets.

For the settings I add a small `scaled_settings` helper rather than another default argument on `settings`. A trailing factor would force the caller to spell out an output word and a file name just to reach it, and placing it earlier would break calls that pass those two by position. The new helper starts from `settings` and changes only `radii_factor`, so existing calls keep their meaning.

@@ -55,6 +55,14 @@
 vm::settings settings(float g, int n, std::string_view output = "", std::string_view file = "")
 {
   return {.cross_section_file = file, .output = output, .grid_unit = g, .steps = n, .radii_factor = 1.0f};
+}
+
+// Settings without maps that scale every radius by `factor`.
+vm::settings scaled_settings(float g, int n, float factor)
+{
+  vm::settings s = settings(g, n);
+  s.radii_factor = factor;
+  return s;
 }
 
 class Volume : public ::testing::Test {
@@ -152,6 +160,35 @@
   const double sphere = 4.0 / 3.0 * M_PI * 8.0;
   EXPECT_NEAR(r.protein_volume, sphere, 0.02 * sphere);
   EXPECT_GT(r.protein_error, 0.0);
+}
+
+// A radii factor gives the result of atoms that have the scaled radii
+// themselves. Powers of two scale a float exactly, so the two are equal.
+TEST_F(Volume, RadiiFactorScalesEveryRadius)
+{
+  trv::test::LogCapture log;
+  const auto two_atoms = [](float scale) {
+    Atoms a;
+    a.add(3.25f, -7.0f, 11.5f, 1.7f * scale);
+    a.add(5.0f, -6.0f, 12.0f, 1.2f * scale);
+    return a;
+  };
+  const Atoms plain = two_atoms(1.0f);
+  const vm::result unscaled = vm::volume(settings(0.5f, 2), plain.spheres(), plain.radius_of_type);
+  for (const float factor : {0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(factor));
+    const Atoms resized = two_atoms(factor);
+    const vm::result expected = vm::volume(settings(0.5f, 2), resized.spheres(), resized.radius_of_type);
+    const vm::result r = vm::volume(scaled_settings(0.5f, 2, factor), plain.spheres(), plain.radius_of_type);
+    EXPECT_NE(r.occupied_bricks, unscaled.occupied_bricks);
+    EXPECT_EQ(r.nx, expected.nx);
+    EXPECT_EQ(r.ny, expected.ny);
+    EXPECT_EQ(r.nz, expected.nz);
+    EXPECT_EQ(r.occupied_bricks, expected.occupied_bricks);
+    EXPECT_EQ(r.cavity_bricks, expected.cavity_bricks);
+    EXPECT_EQ(r.protein_volume, expected.protein_volume);
+    EXPECT_EQ(r.protein_error, expected.protein_error);
+  }
 }
 
 // A closed shell encloses cavity bricks; cut open, its inside is outside.
